Several checks in the window accessibility tests pass even when the behaviour they guard is broken. A ticker that starts again from the right edge after a keyboard pause still passes as having gone on from where it stood. A button without a caption passes the label-in-name check. The paused ticker is checked for no longer reporting itself as marqueed, but never for having done so while moving. Text typed into the traffic log goes unnoticed unless it holds a capital T, and the pause shortcut is not compared with the window's other actions. Make these checks fail when they should.

The weaknesses share one shape: an assertion states the right property, but a broken program would satisfy it too. In an accessibility test that is costly, because these behaviours are rarely noticed by someone who uses the window with a mouse and a screen. I want each of these checks to tell the working program from the broken one it is meant to catch, without dropping anything that is asserted today.

The most serious case is the resume check in tickerPausesFromTheKeyboard. After the second key press it waits with QTRY_VERIFY until the distance exceeds the one read while paused, then requires it to be below that distance plus 200. The comment says the ticker goes on from where it stood. But a ticker that began again at the right edge would climb from 0 and soon pass the old value as well, and QTRY_VERIFY is patient enough to let it.

Take a ticker that stands at 24 when paused and moves one pixel per step. If resuming wrongly put it back at 0, the present check would poll until the distance reached, say, 25. Then 25 is greater than 24 and less than 224, so the test passes. What I need is the position at the first opportunity after resuming, not the position at some later moment that happens to suit the assertion.

TickerProbe.h is already included and declares TickerObserver, which is told of every step and every finished pass. A small MotionCounter that counts both gives me the right moment: I wait until a step has been counted since the pause, then take one Snapshot. In the example, the restarted ticker shows a distance near 1 and fails against 24, while one that truly resumes shows 25 or slightly more and passes. I prefer this to waiting for the distance to change, because steps are told with the ticker's state locked, so the Snapshot taken afterwards includes the counted step.

There is one legitimate way for the distance to drop after resuming: the pause may fall just before the end of a pass, so that the next step begins a new one. The present check would hide that by waiting for the next climb. A stricter comparison would turn it into an occasional false failure, so I accept a smaller distance when PassEnded has been told since the pause. A restart at the right edge is not a finished pass, so this allowance should not let the faulty case back in.

The upper bound of 200 stays, but it now applies to the same reading as the lower bound. Today the two assertions read the ticker separately, so they can judge two different positions. The step counter also strengthens the check that the ticker stands still: besides an unchanged distance after 100 milliseconds, no step may have been counted in that time.

The observer is called on the ticker's timer thread while the test reads it on its own, so the counters are atomic. The header requires an observer to outlive the ticker or be removed first. Declaring MotionCounter before the fixture settles that, since locals are destroyed in reverse order, and it also holds when a failed QVERIFY returns early. The observer never calls back into the ticker, which the header forbids.

At the end of the same test, the claim that the key typed nothing rests, for the log, on the absence of an upper-case T. If Ctrl+Shift+T reached the text as a lower-case t or as a control character, that assertion would still hold. LogLines offers EditRevision, which counts changes other than appends, insertions at the top and trims. Comparing it before and after the key presses catches any typed character. I choose it over comparing the whole text because a line appended by the program itself would not be mistaken for typing. The existing T check and the port box comparison remain.

The label-in-name check strips the ampersand from the button's caption and asks whether the name contains the result. Every string contains the empty string, so a button that lost its caption would pass: for the name Pause and a caption of "", contains returns true. Requiring the caption to be non-empty first makes the second assertion meaningful. The expected names in the test data match buttons that do have captions, so this should hold for the program as it stands. Controls that are not buttons still skip this part.

The context menu test triggers the pause action and then checks that the marqueed state is clear. If the ticker's accessible interface never set that flag, the check would succeed just the same. I therefore read the flag once Moving is true, again after pausing, and once more after a second trigger has set the ticker going. The interface probably derives the flag from the ticker's present motion whenever it is asked, so no waiting beyond Moving is needed. I also check that the action is ticked while paused and that Moving is false, which follows from the header's definition of Moving as active, not paused and shown.

tickerShortcutTakesNoOtherKey compares the shortcut with the buttons' mnemonics and the platform's standard bindings, but not with the other actions of the window. Two enabled actions sharing a key make it ambiguous, and then neither is triggered normally. I compare against every shortcut of each other QAction under the form, using shortcuts rather than shortcut so that secondary keys count too, and the failure message names the action by its text. The action lookup also gains a null check, so a renamed action gives a failure rather than a crash.

All of this stays inside the tests, and no production behaviour changes. To confirm that the stricter checks do their work, the most useful experiment is to make resuming reset the distance temporarily and see the keyboard test fail on the first control. Clearing a button's caption should likewise fail its data row. With the program unmodified, every assertion should hold, including when a pass happens to end right after the ticker resumes.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <atomic>
+
 using app::MainWindow;
 
 // Change events only flow while a screen reader's bridge is active, which the offscreen platform never
@@ -26,6 +28,22 @@
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+/// Counts the ticker's steps and finished passes: told on its timer thread, read on the test's.
+class MotionCounter : public ticker::TickerObserver {
+public:
+    void StepTaken() override { ++steps_; }
+    void StepSkipped() override {}
+    void PassEnded() override { ++passes_; }
+    void TextRendered() override {}
+
+    int Steps() const { return steps_; }
+    int Passes() const { return passes_; }
+
+private:
+    std::atomic<int> steps_ = 0;
+    std::atomic<int> passes_ = 0;
+};
 
 } // namespace
 
@@ -98,8 +116,12 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
     QCOMPARE(int(accessible->role()), role);
     // Label in name: the visible caption, without its mnemonic's marker, is part of the name.
-    if (const auto* button = qobject_cast<QAbstractButton*>(found))
-        QVERIFY(name.contains(QString(button->text()).remove(u'&')));
+    if (const auto* button = qobject_cast<QAbstractButton*>(found)) {
+        const QString caption = QString(button->text()).remove(u'&');
+        // Any name contains an empty caption, so there must be one.
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(name.contains(caption));
+    }
 }
 
 void WindowAccessibilityTest::windowIsAWindowNamedByItsTitle()
@@ -189,18 +211,33 @@
     QVERIFY(!pause->isChecked());
     QVERIFY(ui.ticker->actions().contains(pause));
     QCOMPARE(ui.ticker->contextMenuPolicy(), Qt::ActionsContextMenu);
-    // The ticker moves by default, as designed.
+    // The ticker moves by default, as designed, and says so.
+    QAccessibleInterface* ticker = Accessible(ui.ticker);
+    QVERIFY(ticker);
     QTRY_VERIFY(ui.ticker->Moving());
+    QVERIFY(ticker->state().marqueed);
     pause->trigger();
+    QVERIFY(pause->isChecked());
     QVERIFY(ui.ticker->Paused());
-    QVERIFY(!Accessible(ui.ticker)->state().marqueed);
+    QVERIFY(!ui.ticker->Moving());
+    QVERIFY(!ticker->state().marqueed);
+    // The same choice sets it going again.
+    pause->trigger();
+    QVERIFY(!pause->isChecked());
+    QVERIFY(!ui.ticker->Paused());
+    QTRY_VERIFY(ui.ticker->Moving());
+    QVERIFY(ticker->state().marqueed);
 }
 
 void WindowAccessibilityTest::tickerPausesFromTheKeyboard()
 {
-    WindowFixture fixture;
-    const WindowControls& ui = fixture.ui();
+    // Made before the window, so that it outlives the ticker that tells it.
+    MotionCounter motion;
+    WindowFixture fixture;
+    const WindowControls& ui = fixture.ui();
+    ui.ticker->SetObserver(&motion);
     QTRY_VERIFY_WITH_TIMEOUT(ui.ticker->Snapshot().distance >= 20, 10000);
+    const auto edits = ui.trafficLog->Lines().EditRevision();
     // Wherever the focus is: a button, the port box, the log.
     for (QWidget* focus : std::initializer_list<QWidget*>{ui.startButton, ui.portEdit, ui.trafficLog}) {
         focus->setFocus();
@@ -208,15 +245,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(ui.ticker->Paused(), focus->objectName().toUtf8());
         const int distance = ui.ticker->Snapshot().distance;
+        const int steps = motion.Steps();
+        const int passes = motion.Passes();
         QTest::qWait(100);
         QCOMPARE(ui.ticker->Snapshot().distance, distance);
+        QCOMPARE(motion.Steps(), steps);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!ui.ticker->Paused());
-        // It goes on from where it stood.
-        QTRY_VERIFY(ui.ticker->Snapshot().distance > distance);
-        QVERIFY(ui.ticker->Snapshot().distance < distance + 200);
-    }
-    // The key typed nothing anywhere.
+        // It goes on from where it stood. Read as soon as it has stepped: started anew at the right edge,
+        // it would get past the old place as well, only later. Just the end of a pass may take it back.
+        QTRY_VERIFY(motion.Steps() > steps);
+        const int resumed = ui.ticker->Snapshot().distance;
+        QVERIFY2(resumed > distance || motion.Passes() > passes, focus->objectName().toUtf8());
+        QVERIFY(resumed < distance + 200);
+    }
+    // The key typed nothing anywhere, whatever character it might have come as.
+    QCOMPARE(ui.trafficLog->Lines().EditRevision(), edits);
     QCOMPARE(ui.portEdit->text(), QString::number(fixture.port()));
     QVERIFY(!ui.trafficLog->toPlainText().contains(u'T'));
 }
@@ -225,11 +269,18 @@
 {
     WindowFixture fixture;
     auto* pause = fixture.form().findChild<QAction*>(QStringLiteral("PauseTicker"));
+    QVERIFY(pause);
     const QKeySequence shortcut = pause->shortcut();
     QVERIFY(!shortcut.isEmpty());
     // Not a mnemonic of the window's captions.
     for (const QAbstractButton* button : fixture.form().findChildren<QAbstractButton*>())
         QVERIFY(QKeySequence::mnemonic(button->text()) != shortcut);
+    // Not a key of another of the window's actions: shared, it would be ambiguous and trigger neither.
+    for (const QAction* action : fixture.form().findChildren<QAction*>()) {
+        if (action == pause)
+            continue;
+        QVERIFY2(!action->shortcuts().contains(shortcut), qPrintable(action->text()));
+    }
     // Not a key the platform binds to a standard action.
     for (int key = QKeySequence::HelpContents; key <= QKeySequence::Cancel; ++key) {
         const auto bindings = QKeySequence::keyBindings(QKeySequence::StandardKey(key));
